When `--display` is given a bad size, the reason describes the expected form or the allowed range, but not which side is wrong. For `1080x23400`, the user has to work out that the height is the problem. Once the text has been split at the `x`, the reason should also name the first side that is refused and quote what was given for it. Accepted sizes and the existing wording, as the start of the reason, should stay.

`ParseDisplaySize` splits the text at the first `x` and then tests both sides together, twice. One condition covers a missing `x` and a failed `ParseInt` on either side, and the next covers the range of `w` and `h`. Each condition has one fixed message, so by the time a reason is written, the function no longer knows which side failed. The reason is true but general, and that is unhelpful when the size comes from a script or has one digit too many.

With `1080x23400`, the present lines parse both numbers, find `h` above `kMaxSide`, and give "each side must be 1 to 16384 pixels". With the new lines, the same input gives that sentence followed by `; the height is "23400"`. For `1080x2340px`, the present reason is "expects WIDTHxHEIGHT in pixels, e.g. 1080x2340", which looks almost like what the user typed. The new reason adds `; the height is "2340px"`, so the stray unit stands out.

I want one helper, `ParseSide`, that reads a single side and checks its range, because that is the only point where the side's name, its text and the kind of failure are all known. Adding more branches to `ParseDisplaySize` would repeat the same two checks for width and height. I quote the original text rather than the parsed number, since a side that fails `ParseInt` has no usable number. The existing sentences stay as the beginning of the reason, so anything that searches for them still finds them. A caller that compares the whole reason for equality would notice the longer text; I know of none, but that still has to be checked.

Some edge cases follow from this. A text without any `x` has no sides to name, so it keeps the plain format sentence, which is why that sentence becomes the shared constant `kSizeFormat`. `1080x` reports the height as `""`, which shows that it is missing. `1080x2340x1` still splits at the first `x` and reports the height as `"2340x1"`. The width is checked completely before the height, so if both are wrong, the reason names the width. This also changes which sentence comes first for an input like `0xabc`: today the unparsable height gives the format sentence, whereas the new order gives the range sentence for width `"0"`. Both refuse the input, and reporting from left to right is easier to follow.

`ParseSide` writes the parsed number only into the locals `w` and `h`, so `*width` and `*height` are still assigned only after both sides pass, and `error` may still be null. A test should pin down the reasons for `1080x23400` and `1080x2340px`, a bad width such as `0x2340`, and the plain sentence for a text without an `x`. It should also check that the outputs keep their earlier values when the height is refused after a good width, because that is the case where a careless helper would leave a half-written size.

@@ -23,6 +23,23 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+constexpr char kSizeFormat[] = "expects WIDTHxHEIGHT in pixels, e.g. 1080x2340";
+
+// Reads one side of a display size. The reason ends with the side's name and its text, so a
+// mistyped "1080x23400" points at the height.
+bool ParseSide(const char* name, std::string_view t, int* out, std::string* error) {
+  std::string reason;
+  if (!ParseInt(t, out)) {
+    reason = kSizeFormat;
+  } else if (*out < 1 || *out > kMaxSide) {
+    reason = "each side must be 1 to " + std::to_string(kMaxSide) + " pixels";
+  } else {
+    return true;
+  }
+  if (error) *error = reason + "; the " + name + " is \"" + std::string(t) + "\"";
+  return false;
+}
+
 bool IsLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
@@ -31,15 +48,14 @@
 bool ParseDisplaySize(std::string_view text, int* width, int* height, std::string* error) {
   size_t x = text.find('x');
   int w = 0, h = 0;
+  if (x == std::string_view::npos) {
+    if (error) *error = kSizeFormat;
+    return false;
+  }
   // Splits at the first x, so "1080x2340x1" leaves "2340x1" as the height, which does not parse
   // whole. The outputs are written only after both sides pass.
-  if (x == std::string_view::npos || !ParseInt(text.substr(0, x), &w) ||
-      !ParseInt(text.substr(x + 1), &h)) {
-    if (error) *error = "expects WIDTHxHEIGHT in pixels, e.g. 1080x2340";
-    return false;
-  }
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-    if (error) *error = "each side must be 1 to " + std::to_string(kMaxSide) + " pixels";
+  if (!ParseSide("width", text.substr(0, x), &w, error) ||
+      !ParseSide("height", text.substr(x + 1), &h, error)) {
     return false;
   }
   *width = w;
